Fix how snapshots from older format versions are filled in. A version 2 or 3 snapshot has no muzzle-flash drift, and the reader sets none, so the loaded World can keep the drift of whatever was played before. It should get the content's own drift, (2, 0, 0). The reader also ties the laser block to the newest version and the missing haptic byte to the oldest supported one. Moving either limit would therefore misread snapshots that load today. Whether a part is present should depend on the version that introduced it. The stored format must stay as it is.

The parser accepts versions from kOldestVersion to kSnapshotVersion, and parts of the format arrived at different points in that range. Three places decide whether a part is present. The campaign test is version >= 4, the entity record tests version == kOldestVersion, and the laser test is version == kSnapshotVersion. Only the first of these asks whether the snapshot is at least as new as the part. The other two compare with limits that exist for a different purpose.

There is also a gap in what an old snapshot leaves behind. For versions 2 and 3, the branch without a campaign block calls begin_level for level 1 at normal difficulty and then clears the checkpoint. It does nothing about the drift of the muzzle-flash particle kind. That drift is state which play changes and which the newer format saves with the game, so a snapshot without it needs a default, just as one without a laser block gets one from default_laser.

Play sets the drift to 3 times the unit view direction, while the content's own value is (2, 0, 0). Suppose the World's last shot was fired with the view direction at (0, 0, 1), so the drift is (0, 0, 3). Loading a version 3 snapshot into it now goes through begin_level and checkpoint.clear(), and the drift probably stays (0, 0, 3). Loading the same bytes into a fresh World leaves (2, 0, 0). With the new default, both Worlds end at (2, 0, 0).

I say probably because the outcome depends on begin_level, which I still have to check for this field. Its job is the level and the player's progress, and particle kinds are content, so I do not expect it to touch the drift. If it does reset the drift to the content value, the assignment is redundant but harmless. Either way the reader then guarantees the value itself, which is where the guarantee belongs, because the reader knows that the snapshot had nothing to say about it.

The mismatch matters for more than the look of a flash. The loader parses a snapshot into one World and then into the live one, so two parses of identical bytes should agree. A drift left over from play means that they may not. Any snapshot written before the drift is next set also carries the leftover drift, so the difference would be saved in the new format and outlive the session that caused it.

The version comparisons are a different sort of fault, because with the present limits of 2 and 5 they give the right answers. They go wrong as soon as a limit moves. If kSnapshotVersion becomes 6, a version 5 snapshot reaches the test 5 == 6, which is false, and default_laser runs although the laser block is there. The saved laser state is lost, and the reader's position stops before the block instead of after it. The existing comment warns about exactly this, but a warning does not stop it from happening.

The entity record fails at the other end. If support for version 2 is dropped and kOldestVersion becomes 3, a version 3 record meets the test 3 == 3. The reader then assigns 0 to haptic_remainder without taking the byte, and yaw starts one byte too early. Every later value of the snapshot is shifted. Under the new test, 3 >= kHapticRemainderVersion is true, so the byte is read whatever the oldest supported version is.

I therefore give each later part the version that introduced it: 3 for the haptic byte, 4 for the campaign block and 5 for the laser block. The reader tests version >= that constant in all three places. These numbers are historical facts about the format, so they need no change when the range of supported versions does. The value 3 follows from the present test, which leaves the byte out for version 2 alone.

A smaller fix would be to write the literal 5 in the laser test, as the campaign test does with 4. It would work, but the three facts would stay scattered and the next part would probably be added by copying whichever neighbour is closest. Keeping the constants together also lets a static_assert check their order between kOldestVersion and kSnapshotVersion. If the oldest version rises past a part's introduction, the build stops there, and the default for that part can be removed deliberately.

For the drift I considered calling init_content, which would avoid repeating the content's numbers. It refills the entity types, all particle kinds, the effect events and the weapon values, which is far more than a missing field calls for, and it would overwrite tables that a load should leave alone. A constant with three floats is narrower. Its cost is that it must follow the content if that value ever changes, so the comment beside it says so.

The work for a snapshot without a campaign moves into one function beside default_laser, and parse_snapshot then reads as a choice between a block and its default in both cases. Inside that function, begin_level stays first, the drift follows, and the checkpoint is cleared last. Clearing it after begin_level matters, because starting a level may well store a checkpoint. The function has to run before read_player, since the level it sets up supplies entity_count for the entity loop.

The other campaign values, such as the result and the count of shots fired, I leave to begin_level. They belong to a level's progress, and it probably resets them. The drift differs in that it sits in a content table. Setting the progress fields here as well would duplicate rules that level flow owns, and a wrong guess would alter what old saves load as today, so I do not widen the function.

Versions 4 and 5 see no difference under the present limits. Version 4 satisfies the campaign test and fails the laser test, so read_campaign and default_laser run as before, and version 5 takes both blocks. A version 1 or 6 snapshot still ends in "snapshot version mismatch" before anything is written to the World. Nothing on the writing side is touched, so the bytes of a new snapshot are the same.

A test should set a target World's drift to (0, 0, 3), parse a version 3 snapshot into it, and expect (2, 0, 0) and an empty checkpoint. The same check for version 2 also covers the record without the haptic byte. A version 4 snapshot with a drift of its own should keep that drift, which shows that the default does not leak into newer formats. The behaviour under moved limits cannot be reached at run time because the limits are compile-time constants, so there the static_assert and the form of the comparisons have to carry the guarantee.

@@ -4,7 +4,8 @@
  * in the same order, or every later value shifts. The writer ends with a hash of all bytes before
  * it, which parse_snapshot leaves for apply_snapshot to check, together with most value ranges.
  * Errors leave through fail as exceptions, and while reading they can come after part of the World
- * has been overwritten.
+ * has been overwritten. Older versions lack some parts of the newest one. Each such part has the
+ * version that introduced it as a constant below, and gets a default where a snapshot lacks it.
  */
 #include "snapshot.h"
 
@@ -37,6 +38,26 @@
 // A starting capacity that saves regrowth, not a limit on the size.
 constexpr std::size_t kWriterReserve = 16384;
 constexpr std::uint32_t kOldestVersion = 2;
+
+// The version that introduced each later part of the format. A snapshot of that version or a newer
+// one holds the part, so the reader compares with these constants. The oldest and the newest
+// version only limit what is accepted: they move when support is dropped or the format grows,
+// while these numbers stay.
+constexpr std::uint32_t kHapticRemainderVersion = 3;  // one byte in every entity record
+constexpr std::uint32_t kCampaignVersion = 4;         // the block before the player's
+constexpr std::uint32_t kLaserVersion = 5;            // the block before the trailer
+
+// The writer always writes all three parts, so the newest version must include them. Should the
+// oldest version reach one of them, the default for that part has no use any more.
+static_assert(kOldestVersion < kHapticRemainderVersion &&
+                  kHapticRemainderVersion < kCampaignVersion && kCampaignVersion < kLaserVersion &&
+                  kLaserVersion <= kSnapshotVersion,
+              "format parts must lie between the oldest and the newest version");
+
+// The muzzle flash's drift as the content defines it, before any shot has turned it to the view.
+// It must follow the content if that value changes.
+constexpr float kContentMuzzleDrift[3] = {2.0f, 0.0f, 0.0f};
+
 // One byte less than the block, so at least one terminating zero fits: 255 of 256.
 constexpr std::uint8_t kMessageBytesKept = kMessageBlockBytes - 1;
 
@@ -366,9 +387,9 @@
     for (float& v : e.position) v = r.read_float32();
     e.duration_ms = r.read_uint16();
     e.elapsed_ms = r.read_uint16();
-    // Version 2 records lack this byte and are 61 bytes long; reading it there would shift all
-    // later fields by one.
-    e.haptic_remainder = version == kOldestVersion ? 0 : r.read_uint8();
+    // Records from before kHapticRemainderVersion lack this byte and are 61 bytes long; reading it
+    // there, or leaving it out in a newer record, would shift all later fields by one.
+    e.haptic_remainder = version >= kHapticRemainderVersion ? r.read_uint8() : std::uint8_t{0};
     e.yaw = r.read_float32();
     e.turn_delta = r.read_float32();
     e.at_waypoint = r.read_uint8();
@@ -424,6 +445,20 @@
     w.laser_ready_serial = static_cast<std::int32_t>(r.read_uint32());
 }
 
+// What a snapshot without a campaign block gets: the oldest saves continue level 1 at normal
+// difficulty. Like read_campaign this sets the level up, so it must run before the blocks that
+// follow are read.
+void default_campaign(World& w) {
+    // Level 1 on normal is refused for no access setting, so the result is not needed.
+    begin_level(w, 1, static_cast<std::int32_t>(Difficulty::normal), 0, false, 1);
+    // Play leaves the drift of its last shot in the World. Without a saved value to replace it,
+    // the same snapshot would load differently into a fresh World and a played one.
+    float* drift = w.particle_kinds[kMuzzleFlashKind].drift;
+    std::copy(std::begin(kContentMuzzleDrift), std::end(kContentMuzzleDrift), drift);
+    // These versions carry no checkpoint, so one already in the World must not stay.
+    w.checkpoint.clear();
+}
+
 // What a snapshot without a laser block gets.
 void default_laser(World& w) {
     reset_laser(w);
@@ -433,20 +468,17 @@
 
 }  // namespace
 
-// Version 4 added the campaign block and version 5 the laser block. Reading stops before the
-// trailer, and the loader uses the final position to confirm that nothing else is left over.
+// The campaign and laser blocks are read from snapshots whose version has them and replaced by
+// their defaults otherwise. Reading stops before the trailer, and the loader uses the final
+// position to confirm that nothing else is left over.
 void parse_snapshot(SnapshotReader& r, World& w) {
     const std::uint32_t version = r.read_uint32();
     if (version < kOldestVersion || version > kSnapshotVersion) fail("snapshot version mismatch");
 
-    if (version >= 4) {
+    if (version >= kCampaignVersion) {
         read_campaign(r, w);
     } else {
-        // The oldest saves hold no campaign: they continue level 1 at normal difficulty.
-        // Level 1 on normal is refused for no access setting, so the result is not needed.
-        begin_level(w, 1, static_cast<std::int32_t>(Difficulty::normal), 0, false, 1);
-        // These versions carry no checkpoint, so one already in the World must not stay.
-        w.checkpoint.clear();
+        default_campaign(w);
     }
 
     read_player(r, w);
@@ -454,9 +486,9 @@
     for (std::size_t i = 0; i < w.entity_count; ++i) read_entity(r, w.entities[i], version);
     read_effects(r, w);
     read_message(r, w);
-    // Compares with the newest version, so raising kSnapshotVersion without changing this test
-    // would send version 5 snapshots to default_laser.
-    if (version == kSnapshotVersion) {
+    // Every version from kLaserVersion on has this block, so raising kSnapshotVersion leaves
+    // version 5 snapshots readable.
+    if (version >= kLaserVersion) {
         read_laser(r, w);
     } else {
         default_laser(w);
